If an exception escapes while time entries are being marked billed, for example from the progress callback, the transaction stays open on the database and can block later saves. The transaction should be rolled back before the exception reaches the caller, so nothing stays half-written.

At present, set_entries_billed sends BEGIN, copies and sorts the keys, calls write_flags and then sends COMMIT. The ROLLBACK runs only when outcome comes back as something other than Written, so it covers failures and cancels that are reported by return value. An exception skips that check. It can come from the progress callback, which is a std::function supplied by the caller, or from an allocation, including the copy into marked that already happens after BEGIN. The function then exits with the transaction still open and the temporary table, if it was already created, still there.

This matters beyond the one call. SQLite refuses a BEGIN inside an open transaction, and the periodic flush probably starts with one, so it would keep failing. For example, take 50000 keys and a callback that throws when it is asked after the first 20000. Under the present lines, in_transaction() is still true once the exception reaches the caller. Under the new lines, ROLLBACK runs first, in_transaction() is false, and the caller gets the same exception.

I put a catch-all around write_flags and the COMMIT, and it rolls back and rethrows. Turning the exception into MarkOutcome::Failed would hide the callback's own error from the caller, so I do not do that. A guard object would also work, but its destructor would call execute, and an exception thrown there during unwinding would terminate the program. Both exits need the same in_transaction() test, because the engine may have ended the transaction by itself, so that test and the ROLLBACK move into a small helper. The copy and the sort move ahead of BEGIN, since they do not need the transaction and can then fail without leaving one open.

The results for Written, Failed and Cancelled stay the same, because outcome is computed by the same two steps and is still returned after a rollback. A test should pass a callback that throws, then check that the exception arrives, that in_transaction() is false, that the entries keep their flags, and that marking the same keys again without a callback succeeds. That last check also shows that the temporary table is gone, because it is created inside the transaction.

@@ -16,6 +16,12 @@
 // all of them: a few statements however many entries there are.
 constexpr std::size_t kKeysPerInsert = 20000;
 constexpr std::string_view kKeyTable = "olv_marked_keys";
+
+// Ends a transaction that is not to be kept, unless the engine has ended it itself.
+void roll_back(AccessLayer& db) {
+    if (db.in_transaction())
+        db.execute("ROLLBACK");
+}
 
 // `keys` sorted: the table fills in order and the update then walks the entries' table in
 // order, page after page, instead of jumping about a file far larger than the engine's cache.
@@ -73,17 +79,23 @@
     if (keys.empty())
         return MarkOutcome::Written;
 
+    std::vector<Key> marked(keys);
+    std::sort(marked.begin(), marked.end());
     if (!AccessLayer::succeeded(db.execute("BEGIN")))
         return MarkOutcome::Failed;
-    std::vector<Key> marked(keys);
-    std::sort(marked.begin(), marked.end());
     // The temporary table is made inside the transaction, so a rollback takes it away too.
-    MarkOutcome outcome = write_flags(db, marked, billed, progress);
-    if (outcome == MarkOutcome::Written && !AccessLayer::succeeded(db.execute("COMMIT")))
-        outcome = MarkOutcome::Failed;
+    MarkOutcome outcome = MarkOutcome::Failed;
+    try {
+        outcome = write_flags(db, marked, billed, progress);
+        if (outcome == MarkOutcome::Written && !AccessLayer::succeeded(db.execute("COMMIT")))
+            outcome = MarkOutcome::Failed;
+    } catch (...) {
+        // The progress callback or an allocation threw: no transaction may stay open behind it.
+        roll_back(db);
+        throw;
+    }
     if (outcome != MarkOutcome::Written) {
-        if (db.in_transaction())
-            db.execute("ROLLBACK");
+        roll_back(db);
         return outcome;
     }
 
